When a check in the replication dialog tests fails, the output often does not say what went wrong. A wrong selection rectangle is printed as raw bytes. A picture mismatch gives only a count, or just "false", without a position or colour. An unexpected message box is counted but its text is not printed, and nothing tells which menu command raised it. A saved file that differs from its source is dumped in full. Please make these failures readable, so that a failed run on a remote display can be understood from its log. Every existing check must stay as strict as it is.

These tests drive a real window under a display, so a failure may appear only on a machine where I cannot easily step through it. The log is then all I have. The checks themselves are sound, but several of them reduce what they saw to a number or a bool before GoogleTest gets to print anything.

The selection checks are the clearest case. SelectionRect is a plain struct of four ints with a defaulted operator==, and it has no stream operator, so EXPECT_EQ probably falls back to GoogleTest's byte dump. Suppose clamping broke and the drag to (90, 55) came through unclamped. The check against SelectionRect{5, 6, 39, 29} would then fail with two 16-byte objects in hexadecimal, where 90 appears as 5A and 39 as 27. I would have to decode little-endian ints to find the corner that moved. With the new lines the same failure reads "selection is (5, 6)-(90, 55), expected (5, 6)-(39, 29)".

The simplest remedy would be a PrintTo or operator<< for SelectionRect. I do not want either in this file. To be found by argument-dependent lookup it has to sit in the global namespace with the struct, and other test sources probably compare SelectionRect values too. If they are linked into the same program without that overload, GoogleTest's printer template for the type would have two different definitions. The proper home for a printer is the header, which this change leaves alone. A local helper that returns testing::AssertionResult gives the same readable text and stays inside the anonymous namespace.

The picture check after an Open has a similar gap. It counts mismatches into wrong and compares the count with 0. For the 37 x 23 picture the interior runs over columns 1 to 35 and rows 1 to 21, which is 735 pixels. If row 1 were painted as background and none of its pixels matched by chance, the present failure would say that wrong is 35 where 0 was expected. That number fits a missing row, but it fits many other faults as well.

The new pixels_match keeps that count and adds the first differing pixel in row order, with the colour found and the colour wanted. In the same example it reports 35 wrong pixels, names pixel (1, 1) as the first, and gives both colours as red, green and blue values. It also states the size of the grabbed image, because a canvas smaller than the picture would otherwise look like a drawing fault. The position and the two colours together usually separate a shifted picture from swapped channels or a missing repaint.

The bounds need care, because the helper takes inclusive corners while the loops use exclusive upper limits. The loops run while y < H - 1 and x < W - 1, so the last row and column compared are H - 2 and W - 2, and those are the corners I pass. The border stays with the outline checks that follow, which accept either red or the picture's colour there. The comment that describes the loops has to be reworded to match.

The all_background lambda loses even more, since it returns false at the first pixel that differs from bg and drops the coordinates. It can use the same helper over the whole grabbed image, with a callable that always yields bg. It then returns an AssertionResult, so both places that wrap it in EXPECT_TRUE keep their form and gain the message. The scan no longer stops at the first mismatch, but a passing run already visits every pixel, so only a failing run does more work.

I make the helper a template on the callable rather than taking a std::function. It is called once per pixel of a whole canvas, and a template accepts both the existing expected function and a small lambda without another include. The colours are still compared as full QRgb values, so the comparison is exactly as strict as before. Only the text leaves out alpha, which is opaque on both sides because the grabbed image is converted to RGB888.

Message boxes are the next gap. After the second Open the test asserts that rec.boxes has exactly one entry, and later that it still has one. If a second box appears, the log shows 2 against 1 and nothing about its text, although the recorder holds it. The same is true of the save test, where EXPECT_TRUE(rec.boxes.empty()) would only say that the value is false, even though a refused save probably explains itself in that very box. Appending the recorded texts to these checks costs one short helper.

The loop over the menu needs more than the text. It triggers every action in turn and checks the box count only after the mouse events that follow, so a stray message cannot be tied to a command. I take the count before each trigger and compare it right after, naming the menu and the item in the failure. Comparing with the previous count rather than with 1 means that only the command that raised a box fails, not each one after it.

That comparison is a new check, so I have to be sure that it holds today. The count is asserted to be 1 before the loop and expected to be 1 after it, and the recorder only collects boxes as they are raised. It therefore cannot have changed in between while the present test passes. I do not add the same per-item check for the selection or the canvas, because the present lines pin those only before the loop and at the end, and an intermediate state is not promised. The final check stays and still covers the mouse events.

The two selection.empty() checks in that test get the rectangle as extra text. Empty means right < left or bottom < top, so a failure there would print, for example, (0, 0)-(19, 9), which points to a selection left over from the 20 x 10 picture. A bare false does not tell that apart from a selection made by the mouse.

The last case is the comparison of the saved file with its source. EXPECT_EQ on two std::string values holding BMP bytes prints both in full with escapes, and the reader must search them for the difference. The replacement prints both sizes and the offset where they part. Offset 0 with a size of 0 most likely means that nothing was written, while an offset past the headers means that the pixel rows differ. When one file is a prefix of the other, the scan stops at the shorter length, so it never reads beyond either string.

I leave the single-pixel checks as they are, since their expressions already name the position. What has to hold afterwards is that each converted check accepts and rejects the same values as before. Equality still decides the rectangles, the colours and the bytes, and the helpers only build text once a mismatch is known. To confirm the messages, it is worth changing one expected value of each sort for a local run and reading the output, then putting it back.

@@ -77,6 +77,66 @@
     unsigned char bgr[3];
     pattern(x, y, bgr);
     return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The texts below only serve failure messages: a colour as "rgb(r, g, b)", a rectangle by its two
+// inclusive corners, and the message boxes recorded so far, each text in brackets.
+std::string rgb_text(QRgb p)
+{
+    return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+std::string rect_text(const SelectionRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string boxes_text(const RecordingReporter& rec)
+{
+    std::string out = "message boxes recorded: " + std::to_string(rec.boxes.size());
+    for (const RecordedBox& b : rec.boxes) out += "\n  [" + b.text + "]";
+    return out;
+}
+
+// Equality of two selections; a failure gives the corners of both instead of their raw bytes.
+testing::AssertionResult selection_is(const SelectionRect& got, const SelectionRect& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selection is " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// Whether img shows want(x, y) at every pixel from (x0, y0) to (x1, y1), both corners included. A
+// failure counts the wrong pixels and gives the first one, row by row, with both colours.
+template <class Want>
+testing::AssertionResult pixels_match(const QImage& img, int x0, int y0, int x1, int y1, Want want)
+{
+    long wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb got = img.pixel(x, y);
+            if (got == want(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(got) +
+                        ", expected " + rgb_text(want(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in the " << img.width() << " x "
+                                       << img.height() << " image; the first: " << first;
+}
+
+// Equality of two files' contents; a failure gives the sizes and the first differing offset
+// instead of both contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from offset " << at;
 }
 
 } // namespace
@@ -128,18 +188,14 @@
         EXPECT_EQ(filtre->windowTitle(), "Filtre");
         // After an Open, the selection covers the whole picture: for 37 x 23, from (0, 0) to (36,
         // 22).
-        EXPECT_EQ(dlg->state().selection, (SelectionRect{0, 0, W - 1, H - 1}));
+        EXPECT_TRUE(selection_is(dlg->state().selection, {0, 0, W - 1, H - 1}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         const QImage img = shown(*dlg);
         // Inside the outline every pixel is the picture's; the outline runs
         // dashed along its border; right of and below it is background.
-        long wrong = 0;
-        // The loops start at 1 and stop before W - 1 and H - 1, leaving the border to the outline
+        // The compared area goes from (1, 1) to (W - 2, H - 2), leaving the border to the outline
         // checks below.
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x)
-                if (img.pixel(x, y) != expected(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixels_match(img, 1, 1, W - 2, H - 2, expected));
         long red = 0, border = 0;
         // Along the top and bottom rows, each pixel must be either outline red or the picture's
         // own colour.
@@ -197,7 +253,7 @@
     QTest::mouseMove(c, QPoint(90, 55));   // beyond the picture
     // The press point stays the first corner; the drag point is clamped to the last column and
     // row, 39 and 29.
-    EXPECT_EQ(dlg.state().selection, (SelectionRect{5, 6, 39, 29}));
+    EXPECT_TRUE(selection_is(dlg.state().selection, {5, 6, 39, 29}));
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(90, 55));
     const QImage img = shown(dlg);
     long red_right = 0;
@@ -218,7 +274,7 @@
     // The selection (5, 6)-(39, 29) is 35 x 24, and the mirrored tile doubles both: 70 x 48.
     EXPECT_EQ(dlg.state().image.width, 70);
     EXPECT_EQ(dlg.state().image.height, 48);
-    EXPECT_EQ(dlg.state().selection, (SelectionRect{0, 0, 69, 47}));
+    EXPECT_TRUE(selection_is(dlg.state().selection, {0, 0, 69, 47}));
     EXPECT_EQ(shown(dlg).pixel(1, 24), expected(6, 6));   // upright in the lower left quarter
 }
 
@@ -290,29 +346,32 @@
     // The second Open replaces the BMP from the first: one message, an empty selection and, below,
     // a canvas that is all background.
     dlg.RunCommand(CReplicationDlg::ID_FILE_OPEN);
-    ASSERT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(rec.boxes.size(), 1u) << boxes_text(rec);
     EXPECT_EQ(rec.boxes[0].text, "CTexture::ReadFile : invalid file redirection : " + jpeg + "\n");
-    EXPECT_TRUE(dlg.state().selection.empty());
+    EXPECT_TRUE(dlg.state().selection.empty()) << rect_text(dlg.state().selection);
 
     const QRgb bg = dlg.canvas()->palette().color(QPalette::Window).rgb();
     auto all_background = [&] {
         const QImage img = shown(dlg);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != bg) return false;
-        return true;
+        return pixels_match(img, 0, 0, img.width() - 1, img.height() - 1, [bg](int, int) { return bg; });
     };
     EXPECT_TRUE(all_background());
-    // Every item of the menu, the file questions cancelled.
+    // Every item of the menu, the file questions cancelled. The boxes are counted around each one,
+    // so that a failure names the command that raised a message.
     for (QAction* menu : dlg.menu()->actions())
-        for (QAction* a : menu->menu()->actions()) a->trigger();
+        for (QAction* a : menu->menu()->actions()) {
+            const size_t before = rec.boxes.size();
+            a->trigger();
+            EXPECT_EQ(rec.boxes.size(), before) << "after \"" << menu->text().toStdString() << "\" > \""
+                                                << a->text().toStdString() << "\", " << boxes_text(rec);
+        }
     QTest::mousePress(dlg.canvas(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseMove(dlg.canvas(), QPoint(30, 30));
     QTest::mouseRelease(dlg.canvas(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(dlg.MovieRunning());
-    EXPECT_TRUE(dlg.state().selection.empty());
+    EXPECT_TRUE(dlg.state().selection.empty()) << rect_text(dlg.state().selection);
     EXPECT_TRUE(all_background());
-    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes.size(), 1u) << boxes_text(rec);
     // Only open questions were asked; with no picture, Save As raises no question at all.
     for (const FileRequest& r : files.asked) EXPECT_FALSE(r.save) << "nothing to save, no question";
 }
@@ -338,9 +397,9 @@
     // Save As offers only the BMP filter and adds the bmp suffix to a name given without one.
     EXPECT_EQ(files.asked[1].filters, QStringList{"BMP image file (*.bmp)"});
     EXPECT_EQ(files.asked[1].default_suffix, "bmp");
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.boxes.empty()) << boxes_text(rec);
     // Nothing is written in the current folder; the file is written at the full chosen path and
     // matches the input byte for byte.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
-    EXPECT_EQ(read_whole_file(other.file("sub/out.bmp")), read_whole_file(other.file("in.bmp")));
-}
+    EXPECT_TRUE(same_bytes(read_whole_file(other.file("sub/out.bmp")), read_whole_file(other.file("in.bmp"))));
+}
